The tests of the real outside-process services leave several promises unchecked. For a web address, they check that a handler was asked and that its failure is heard. They never check which address it received, or that the failure callback stays quiet once the object that asked is gone. The tests should cover both. They should also cover watched programs: a program gets its arguments, works in the given folder, belongs to its owner and reports its exit code, and a missing program yields no process. Otherwise a regression there could go unnoticed.

The present address test runs `openUrl` twice, once with exit status 1 and once with 0. It waits until a file called `asked` exists in the temporary folder, waits another 200 ms, and compares `failed` with `status != 0`. That shows that a handler ran and that its exit status reached the callback. It says nothing about which address the handler was given, because the content of `asked` is never read.

The second gap concerns the `asker` object. It is a plain local variable, so it always outlives the comparison. `openUrl` promises to call the failure callback only while its context lives, and that condition matters in practice: a caller's callback probably touches a window that the user may already have closed. With the present rows, an implementation that ignored the context completely would still pass.

The third gap is `startWatched`. Its contract is that the process belongs to the owner and that the result is null when the program could not be started. I want both points pinned, along with the working folder, the arguments and the exit code, since code that waits for a program to end depends on them.

For the address test I keep the data-driven form and add two columns, `askerLeaves` and `heard`. The expected result can no longer be derived from the status alone, because status 1 now means a heard failure in one row and silence in another. Spelling out `heard` in the table is easier to read than a combined condition at the end of the test. The two existing rows keep their meaning: status 1 expects true and status 0 expects false, exactly what `status != 0` gives for them today.

The new row has status 1 with the asker gone. Under the present body it could not be expressed, because nothing destroys `asker` early. With `asker` held in a `std::unique_ptr`, the test resets it directly after `openUrl` returns. No event loop runs between those two statements, so the end of the handler should not have been delivered yet, and the callback must stay silent from then on. After the 200 ms wait, `failed` has to be false. If the implementation dropped the context check, `failed` would become true and the row would fail.

That row needs one exception. The process may well be a child of the context, in which case destroying the context also ends the handler, possibly before it has written anything. Requiring `asked` there would make the test depend on a race, or on an ownership detail that `openUrl` does not promise. The wait for the file and the look at its content therefore apply only while the asker stays. Both existing rows still wait for the file as before, so no check they have today is lost.

For the content, I put the address into a `QUrl` named `address` and compare the trimmed file with `address.toEncoded()`. This relies on the stub `xdg-open` writing its first argument to `asked`, which is probably why the file exists. Trimming removes a trailing newline. The address is plain ASCII with no query, so its encoded and readable forms are the same, and the check does not dictate which form the implementation passes. I read the file after the 200 ms wait because a shell redirection can create a file a moment before its content arrives.

The watched program is `/bin/sh` running a short script, so no extra helper has to be written. The script prints its first argument into `noted`, a name without a folder, and exits with 3. If the working folder were ignored, `noted` would land elsewhere and opening it in the temporary folder would fail. The argument is `two words`, so splitting it at the space would leave only `two` in the file. An exit code of 3 cannot be confused with success, with the common failure code 1, or with the initial `exitCode` of -1.

I take the exit code from the `finished` signal instead of polling the process object. The implementation might dispose of the process once it ends, and a polled pointer would then be invalid. The connection is made right after `startWatched` returns, before the event loop runs again, so the signal should not be missed. `finished` has had more than one overload across Qt versions, so I select the one with the exit status through `qOverload`. Ownership is checked first, by comparing `process->parent()` with the owner.

The missing program gets its own small test, because it shares nothing with the script beyond the service, the owner and a temporary folder. A path called `missing` inside a fresh temporary folder cannot exist, so `startWatched` must return null on any machine. I considered a similar case for an absent address handler, but what happens then may depend on the desktop platform the tests run under, so I leave it out. The additions touch only the tests, and the new includes are `QProcess` and `memory`.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace kq;
 
@@ -22,6 +25,8 @@
     void messageTextIsPlain();
     void failingAddressHandlerIsHeard_data();
     void failingAddressHandlerIsHeard();
+    void watchedProgramRunsInItsFolder();
+    void missingProgramIsNotWatched();
 };
 
 void TestUiServices::fileFilter_data()
@@ -94,15 +99,21 @@
 
 void TestUiServices::failingAddressHandlerIsHeard_data()
 {
-    QTest::addColumn<int>("status"); // the address handler's exit status
-    QTest::newRow("no browser took it") << 1;
-    QTest::newRow("opened") << 0;
+    QTest::addColumn<int>("status");       // the address handler's exit status
+    QTest::addColumn<bool>("askerLeaves"); // the context is gone before the handler's end is seen
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("no browser took it") << 1 << false << true;
+    QTest::newRow("opened") << 0 << false << false;
+    QTest::newRow("no browser took it, asker gone") << 1 << true << false;
 }
 
-// xdg-open that starts but cannot open the address says so by its exit status, which is heard.
+// xdg-open that starts but cannot open the address says so by its exit status, which is heard
+// as long as the one who asked is still there.
 void TestUiServices::failingAddressHandlerIsHeard()
 {
     QFETCH(int, status);
+    QFETCH(bool, askerLeaves);
+    QFETCH(bool, heard);
     QTemporaryDir bin;
     QFile opener(bin.filePath("xdg-open"));
     QVERIFY(opener.open(QIODevice::WriteOnly));
@@ -114,13 +125,52 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
     QtUiServices ui;
-    QObject asker;
+    auto asker = std::make_unique<QObject>();
     bool failed = false;
-    QVERIFY(ui.openUrl(QUrl("https://quorvex.example.org/"), &asker, [&] { failed = true; }));
+    const QUrl address("https://quorvex.example.org/");
+    QVERIFY(ui.openUrl(address, asker.get(), [&] { failed = true; }));
+    if (askerLeaves)
+        asker.reset();
     qputenv("PATH", path);
-    QTRY_VERIFY(QFile::exists(bin.filePath("asked")));
+    // The handler may end together with its asker, before it has noted the address.
+    if (!askerLeaves)
+        QTRY_VERIFY(QFile::exists(bin.filePath("asked")));
     QTest::qWait(200);
-    QCOMPARE(failed, status != 0);
+    QCOMPARE(failed, heard);
+    if (!askerLeaves) {
+        QFile asked(bin.filePath("asked"));
+        QVERIFY(asked.open(QIODevice::ReadOnly));
+        QCOMPARE(asked.readAll().trimmed(), address.toEncoded());
+    }
+}
+
+// A watched program gets its arguments and folder, and its owner can learn how it ended.
+void TestUiServices::watchedProgramRunsInItsFolder()
+{
+    QTemporaryDir folder;
+    QtUiServices ui;
+    int exitCode = -1;
+    QObject owner;
+    // The file is named without a folder, so it lands in the one the program works in.
+    QProcess *process = ui.startWatched(
+        "/bin/sh", {"-c", "printf %s \"$1\" > noted; exit 3", "sh", "two words"}, folder.path(),
+        &owner);
+    QVERIFY(process);
+    QCOMPARE(process->parent(), &owner);
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &owner,
+            [&](int code) { exitCode = code; });
+    QTRY_COMPARE(exitCode, 3);
+    QFile noted(folder.filePath("noted"));
+    QVERIFY(noted.open(QIODevice::ReadOnly));
+    QCOMPARE(noted.readAll(), QByteArray("two words"));
+}
+
+void TestUiServices::missingProgramIsNotWatched()
+{
+    QTemporaryDir folder;
+    QtUiServices ui;
+    QObject owner;
+    QVERIFY(!ui.startWatched(folder.filePath("missing"), {}, folder.path(), &owner));
 }
 
 QTEST_MAIN(TestUiServices)
